The window-fit tests check several sizing rules in one direction only. The fill setting is tried with a landscape picture over a wide target. The stretched-window rule says "whatever the setting" but tries setting 3. The screen buffer is resized under the fit-inside setting, and is refused for excess height but not width. The client snap has one portrait case. A mistake in the untested direction would go unnoticed. Please cover the other directions and settings, the 8192 limit of the buffer size, and that an already snapped client size stays put. Engine behaviour must not change.

These tests state general rules and then try each of them on a narrow sample. The comment on the stretched window says it always fits inside, "whatever the setting", yet the call passes only setting 3. The comment on the screen buffer says height is limited like width, yet the refused size is 100 x 9000, so only the height is too large. I want the samples to match the rules they stand for, without touching the engine itself.

The fill case uses an 800 x 600 picture over 1920 x 1080 and expects 1920 x 1440 with FIT_WIDTH. An implementation that always matched the width under setting 2 would pass that. The missing counterpart is a target taller than the picture's shape. With a 1080 x 1920 target, matching the height gives a scale of 3.2, so the picture is 2560 x 1920 and the mode is FIT_HEIGHT. Always matching the width would give 1080 x 810 there, which leaves most of the target empty.

I make the desktop 1080 x 1920 in that call as well, as on a display standing on its side. The existing comment says fill is never clamped to the desktop, but its 1920-wide result is exactly as wide as its desktop, so a clamp on width would not show. A width of 2560 on a desktop 1080 wide does show it. A portrait picture of 600 x 800 over 1920 x 1080 completes the set: the width matches again and the height becomes 2560.

The unscaled case checks only the fit mode and that the width is 800. Its comment says the logical size is kept, so the height of 600 belongs there too. For the stretched window, I run settings 0 to 3 through the same two targets. The 1000 x 1000 target must give 1000 x 750 with FIT_WIDTH, and the 1920 x 1080 target must give 1440 x 1080 with FIT_HEIGHT. Setting 3 over 1000 x 1000 keeps its two present expectations inside that loop.

A loop suits that rule better than four copied blocks, because the expected values do not depend on the setting, which is the very point of the rule. The cost is that a failure inside a loop does not say which round it came from. A SCOPED_TRACE with the setting number solves that, and the setting is converted to int because a uint8_t would otherwise be streamed as a character.

ResizeScreenBuffer is the function that takes the setting from the user settings and writes the result into g_display. At present the test ends after a 1440 x 1080 result. It says nothing about g_display.fitMode, and nothing about what happens when a buffer already exists and the picture size changes. Both are part of what window_fit.h promises: the function sets the fit mode and the game area, and it resizes the buffer when the picture size changed.

So I continue from the 1440 x 1080 buffer through settings 2, 3 and 0. The sizes go to 1920 x 1440, then 1920 x 1080, then 800 x 600. The order is deliberate: the step from fill to stretch changes only the height, so a size comparison that looked at the width alone would leave the old buffer in place and fail the byte count. Each round compares the fit mode, both game-area sides and the buffer size, which ImageBufferBytes gives for the expected picture.

That sequence writes to g_userSettings, which is shared by every test in the process. The test already sets aspectMode to 1 at its start, and 1 is also the default in UserSettings, so I put it back to 1 after the loop. I use EXPECT checks in the loop rather than ASSERT, because an early return would skip that line and leave setting 0 behind for whatever test runs next.

For the refusal, I ask for 9000 x 100 while the 320 x 240 buffer is held. That covers the width limit, and it also covers the statement in display.h that a refused request drops the buffer: the pointer must be null afterwards although it was valid a moment before. In the 100 x 9000 case I also check FatalErrorReported, since -1 is documented as coming after a fatal report, and I do the same for the wide case. ResetProcessFlags then clears the flags both times.

The exact limit is better checked through ScreenBufferBytes than by allocating. The largest allowed picture, 8192 x 8192, needs 8192 * 4 * 8193 + 4 bytes, which is 268468228, and a test has no reason to claim that much memory. One more on either side must give 0, and so must a side of 0. The test also finishes with the 320 x 240 buffer still held today, so it now ends with ResetDisplayState.

The client snap table has one portrait row, 500 x 500 becoming 375 x 500, where the width is the side that shrinks. I add 300 x 640, where the height must drop to 400, and 1000 x 2000, which is limited to 1000 x 1080 and then snaps to 810 x 1080. Two landscape rows exceed the desktop on one side alone: 3000 x 1080 and 1440 x 2000 both end at 1440 x 1080. Every expected size is a whole number at the exact aspect, so no row depends on how a fraction is rounded.

Finally, each row's result goes through FitClientToAspect a second time and must come back unchanged. The window procedure probably sees another size event after it applies a snapped size, and a function that kept trimming would make the window creep smaller. The table already has 1000 x 750 as an unchanged input, but repeating the call for every row covers portrait sizes and sizes at the desktop's edge as well. The expectations rest on the documented rules and the neighbouring checks, so they should hold for the engine as it stands.

@@ -47,6 +47,16 @@
     EXPECT_EQ(f.fitMode, FIT_WIDTH);
     EXPECT_EQ(f.width, 1920);
     EXPECT_EQ(f.height, 1440);
+    // Over a tall display the height matches and the width overflows, past the desktop too.
+    f = ComputePictureFit(2, false, true, 800, 600, 1080, 1920, 1080, 1920);
+    EXPECT_EQ(f.fitMode, FIT_HEIGHT);
+    EXPECT_EQ(f.width, 2560);
+    EXPECT_EQ(f.height, 1920);
+    // A portrait picture over a wide target matches the width.
+    f = ComputePictureFit(2, false, true, 600, 800, 1920, 1080, 1920, 1080);
+    EXPECT_EQ(f.fitMode, FIT_WIDTH);
+    EXPECT_EQ(f.width, 1920);
+    EXPECT_EQ(f.height, 2560);
     // Stretch takes the target as it is; unscaled keeps the logical size.
     f = ComputePictureFit(3, false, true, 800, 600, 1920, 1080, 1920, 1080);
     EXPECT_EQ(f.fitMode, FIT_STRETCH);
@@ -55,10 +65,19 @@
     f = ComputePictureFit(0, false, true, 800, 600, 1920, 1080, 1920, 1080);
     EXPECT_EQ(f.fitMode, FIT_UNSCALED);
     EXPECT_EQ(f.width, 800);
+    EXPECT_EQ(f.height, 600);
     // A stretched window outside full screen always fits inside, whatever the setting.
-    f = ComputePictureFit(3, true, false, 800, 600, 1000, 1000, 1920, 1080);
-    EXPECT_EQ(f.fitMode, FIT_WIDTH);
-    EXPECT_EQ(f.height, 750);
+    for (uint8_t setting = 0; setting <= 3; ++setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
+        f = ComputePictureFit(setting, true, false, 800, 600, 1000, 1000, 1920, 1080);
+        EXPECT_EQ(f.fitMode, FIT_WIDTH);
+        EXPECT_EQ(f.width, 1000);
+        EXPECT_EQ(f.height, 750);
+        f = ComputePictureFit(setting, true, false, 800, 600, 1920, 1080, 1920, 1080);
+        EXPECT_EQ(f.fitMode, FIT_HEIGHT);
+        EXPECT_EQ(f.width, 1440);
+        EXPECT_EQ(f.height, 1080);
+    }
     // Wider than the desktop: half the desktop.
     f = ComputePictureFit(0, false, false, 2560, 1440, 2560, 1440, 1920, 1080);
     EXPECT_EQ(f.width, 960);
@@ -76,6 +95,28 @@
     EXPECT_EQ(g_display.gameAreaHeight, 1080);
     ASSERT_NE(g_display.screenBuffer, nullptr);
     EXPECT_EQ(g_display.screenBufferSize, ImageBufferBytes(1440, 1080));
+    EXPECT_EQ(g_display.fitMode, FIT_HEIGHT);
+    // Another setting gives another picture size, and the buffer held so far follows it.
+    struct Case {
+        uint8_t aspectMode;
+        int32_t wantW, wantH;
+        FitMode wantFit;
+    };
+    const Case cases[] = {
+        {2, 1920, 1440, FIT_WIDTH},
+        {3, 1920, 1080, FIT_STRETCH},  // only the height differs from the fill before it
+        {0, 800, 600, FIT_UNSCALED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.aspectMode));
+        g_userSettings.aspectMode = c.aspectMode;
+        EXPECT_EQ(ResizeScreenBuffer(800, 600, 1920, 1080), 0);
+        EXPECT_EQ(g_display.fitMode, c.wantFit);
+        EXPECT_EQ(g_display.gameAreaWidth, c.wantW);
+        EXPECT_EQ(g_display.gameAreaHeight, c.wantH);
+        EXPECT_EQ(g_display.screenBufferSize, ImageBufferBytes(c.wantW, c.wantH));
+    }
+    g_userSettings.aspectMode = 1;
     ResetDisplayState();
 }
 
@@ -84,9 +125,23 @@
     EXPECT_EQ(AllocScreenBuffer(100, 9000), -1);
     EXPECT_EQ(g_display.screenBuffer, nullptr);
     EXPECT_EQ(QuitRequested(), 1);
+    EXPECT_TRUE(FatalErrorReported());
     ResetProcessFlags();
     EXPECT_EQ(AllocScreenBuffer(320, 240), 0);
     EXPECT_EQ(g_display.screenBufferSize, static_cast<size_t>(320) * 4 * 241 + 4);
+    // A wide buffer is refused as well, and the one held until then is dropped.
+    EXPECT_EQ(AllocScreenBuffer(9000, 100), -1);
+    EXPECT_EQ(g_display.screenBuffer, nullptr);
+    EXPECT_EQ(QuitRequested(), 1);
+    EXPECT_TRUE(FatalErrorReported());
+    ResetProcessFlags();
+    // The limit itself is allowed on both sides; one more on either side, or none, is not.
+    EXPECT_EQ(ScreenBufferBytes(8192, 8192), static_cast<size_t>(8192) * 4 * 8193 + 4);
+    EXPECT_EQ(ScreenBufferBytes(8193, 1), 0u);
+    EXPECT_EQ(ScreenBufferBytes(1, 8193), 0u);
+    EXPECT_EQ(ScreenBufferBytes(0, 1), 0u);
+    EXPECT_EQ(ScreenBufferBytes(1, 0), 0u);
+    ResetDisplayState();
 }
 
 TEST(WindowFit, ClientSnapsToTheAspect) {
@@ -102,12 +157,20 @@
         {1000, 750, 800, 600, 1920, 1080, 1000, 750},   // already at the aspect: unchanged
         {3000, 2000, 800, 600, 1920, 1080, 1440, 1080}, // past the desktop: limited, then snapped
         {500, 500, 480, 640, 1920, 1080, 375, 500},     // portrait
+        {300, 640, 480, 640, 1920, 1080, 300, 400},     // portrait, too tall
+        {1000, 2000, 480, 640, 1920, 1080, 810, 1080},  // portrait past the desktop's height
+        {3000, 1080, 800, 600, 1920, 1080, 1440, 1080}, // only the width past the desktop
+        {1440, 2000, 800, 600, 1920, 1080, 1440, 1080}, // only the height past the desktop
     };
     for (const Case& c : cases) {
         int32_t cw = c.cw, ch = c.ch;
         FitClientToAspect(&cw, &ch, c.lw, c.lh, c.desktopW, c.desktopH);
         EXPECT_EQ(cw, c.wantW) << c.cw << " x " << c.ch;
         EXPECT_EQ(ch, c.wantH) << c.cw << " x " << c.ch;
+        // A snapped size stays as it is when it is fitted again.
+        FitClientToAspect(&cw, &ch, c.lw, c.lh, c.desktopW, c.desktopH);
+        EXPECT_EQ(cw, c.wantW) << "again, from " << c.cw << " x " << c.ch;
+        EXPECT_EQ(ch, c.wantH) << "again, from " << c.cw << " x " << c.ch;
     }
 }
 
